The keychain persistence tests give poor answers when something breaks. A check on a stored value throws when the read fails, so the remaining checks are skipped and the keychain error is never shown. A check on an expected error reads that error even if the call succeeded, which is undefined behaviour. A failed planting of an item is reported inside the helper, and the test carries on without the item. Failures should appear at the calling line with the keychain error where there is one, and the repeated spelling should go. What is verified must stay the same.

The tests are sound while the keychain code works, but they are weak when it does not. Three habits cause this: `.value()` is called on a result nobody has looked at, `.error()` is called on a result that may be a success, and the planting helpers assert inside themselves. The first two come from spelling the same few operations out by hand in each test. Removing the duplication and fixing the failure behaviour are therefore one job.

The first habit is the read check, for example `EXPECT_EQ(KeychainPersistence::getFromKeychain("g3", KeychainItem::password).value(), "z")`. `getFromKeychain` returns a `std::expected`, and `.value()` on a failed one throws `std::bad_expected_access`. GoogleTest normally catches the exception and fails the test, but the body ends there. The text of that exception is generic, so the `KeychainError` that explains the failure is lost.

Suppose the password of `g3` cannot be found after the migration. Under the present line the report names an exception and says nothing about the keychain. With the new check, `readsAs("g3", KeychainItem::password, "z")` returns a failure whose message contains "Could not find the requested item in Keychain.", and the test continues. If the value is there but is "y", the message says that "y" was read and "z" was wanted.

The lost checks matter most in the test that migrates `password` and then `containerKey`. If the read of the container key fails there, the exception also skips the read of the expired password and the check that the log does not contain `forceSyncMigration`. Those are independent facts about the same migration, and they are most useful when something else has gone wrong. `EXPECT_TRUE` on an assertion result records the failure and runs the remaining lines.

The second habit is worse in principle. `EXPECT_EQ(KeychainPersistence::saveToKeychain(std::span(bad), "guid", KeychainItem::password).error(), KeychainError::dataConversionError())` assumes that the save failed. If a regression made the save of the bytes `p`, `0xff`, `w` succeed, `.error()` on that success would be undefined behaviour. It could abort in a hardened library, compare garbage, or happen to pass. A test for a refusal has to be reliable in exactly the case where the refusal is missing.

`failsWith` therefore looks at the state first. For a success it returns a failure saying that the call succeeded instead of failing with the wanted error. Only for a real failure does it compare the two errors with the class's own comparison, which covers the case and the message just as the present `EXPECT_EQ` does. For the bad bytes as the code stands, the result holds `dataConversionError`, so the check passes as before. The `std::string_view` overload is still required to give `itemNotSavedError`, so the distinction between the two overloads stays pinned.

The calls checked this way have two return types: `getFromKeychain` gives `std::expected<std::string, KeychainError>`, while saving and removing give `std::expected<void, KeychainError>`. I make `failsWith` a template over the value type, because it never touches the value. Deduction works for `void` too, so one function serves reads, saves and removals. `std::expected` already reaches the tests through the keychain headers, whose declarations use it, so no new include is needed.

The third habit sits in `saveUnsynced` and `saveSynced`. Each wraps `devices.setItem` in an `ASSERT_TRUE`, and the comment admits that a failed assertion leaves only the helper. The report then points at the helper's line for every caller, and the test migrates a store that lacks the item it depends on. Later failures in that test would be noise caused by the planting.

I let both helpers return an assertion result and have the tests write `ASSERT_TRUE(saveUnsynced(...))`. The failure is then located at the call, carries the keychain error, and ends the test before the migration runs. That is an intended change in control flow, and it only shows when planting fails. The two helpers differ solely in the synchronised argument, so they share `plant`. `saveUnsynced` must keep passing `std::nullopt` and `saveSynced` must keep passing `true`, since the whole distinction between a local and a synchronised item rests on that.

I considered keeping void helpers with `EXPECT_EQ` inside and adding `SCOPED_TRACE` at the calls. That would restore the location, but it needs an extra line per call and would still not stop a test after a failed planting. Another option is `ASSERT_TRUE(result)` followed by `EXPECT_EQ(*result, ...)` at each read. It is safe, but it doubles the lines, and a bare `ASSERT_TRUE` on an expected value does not show the error. Returning `::testing::AssertionResult` gives the location, the message and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to the test.

The messages need one readable form of a `KeychainError`. The class offers `code()` and `localizedDescription()`, and `describe` joins them. The code identifies the case, while the description should carry whatever text a person needs. I do not repeat the user and item in the messages, because GoogleTest already prints the checked expression, and that contains the arguments.

The remaining repetition is the type `std::vector<std::pair<std::string, bool>>`, which appears in the signature and body of `items()` and again in each comparison against a list of items. An alias `Items` in the fixture makes those comparisons short enough to read at a glance. It names the same type, so the comparison with `{"g1:container_key", false}`, `{"g1:expired_password", true}` and `{"g1:password", true}` is the same one. The extra parentheses around the list stay, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

One use of `.error()` stays as it is. After the password of `guid-1` is removed, the test stores the read in `gone`, asserts that it failed, and then compares the description text. The `ASSERT_FALSE` guards the access, and the literal text is a check of its own that `failsWith` would not replace. The second removal right after it has no such guard, so it does move to `failsWith`.

No expected value changes: the users, labels, values, errors and item lists are the ones the tests already demand. The order of planting, capturing and migrating is also kept, including the comments about `u:p` and `:g2:password`. No separate test of the helpers seems worthwhile, since they are a few lines each and used throughout the file. Before merging, though, it is worth breaking an expectation of each kind locally, to confirm that the message names the keychain error and the location is the line in the test.

@@ -25,21 +25,65 @@
     // show up in items().
     Keychain devices{QuivenKeychainServices::devices, QuivenKeychainAccessGroups::devices()};
 
+    // The helpers below return an AssertionResult, so a failure is reported at the line of the
+    // calling test, which also chooses between ASSERT_TRUE and EXPECT_TRUE.
+
+    // The code and text of an error, for the message of a failed check.
+    static std::string describe(const KeychainError& error)
+    {
+        return std::string(error.code()) + " (" + error.localizedDescription() + ")";
+    }
+    ::testing::AssertionResult plant(const std::string& user, const std::string& label, const std::string& value,
+                                     std::optional<bool> synced) const
+    {
+        auto planted = devices.setItem(value, user, label, synced, std::nullopt);
+        if (!planted)
+            return ::testing::AssertionFailure() << "planting failed with " << describe(planted.error());
+        return ::testing::AssertionSuccess();
+    }
     // Writes an item as an older version did: not synchronised.
-    void saveUnsynced(const std::string& user, const std::string& label, const std::string& value)
-    {
-        // No choice for synchronised stores a local item. A failed ASSERT leaves just this helper;
-        // the calling test runs on with the failure recorded.
-        ASSERT_TRUE(devices.setItem(value, user, label, std::nullopt, std::nullopt));
-    }
-    void saveSynced(const std::string& user, const std::string& label, const std::string& value)
-    {
-        ASSERT_TRUE(devices.setItem(value, user, label, true, std::nullopt));
-    }
-    // (account, synchronised) of every item of the service.
-    std::vector<std::pair<std::string, bool>> items() const
-    {
-        std::vector<std::pair<std::string, bool>> out;
+    ::testing::AssertionResult saveUnsynced(const std::string& user, const std::string& label,
+                                            const std::string& value) const
+    {
+        // No choice for synchronised stores a local item.
+        return plant(user, label, value, std::nullopt);
+    }
+    ::testing::AssertionResult saveSynced(const std::string& user, const std::string& label,
+                                          const std::string& value) const
+    {
+        return plant(user, label, value, true);
+    }
+    // Whether a call failed with exactly this error. A success holds no error that could be
+    // compared, so it is ruled out first.
+    template <typename T>
+    static ::testing::AssertionResult failsWith(const std::expected<T, KeychainError>& result,
+                                                const KeychainError& wanted)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "succeeded instead of failing with " << describe(wanted);
+        if (result.error() != wanted)
+            return ::testing::AssertionFailure()
+                   << "failed with " << describe(result.error()) << ", not " << describe(wanted);
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the value of user under item can be read and is the wanted one.
+    static ::testing::AssertionResult readsAs(std::string_view user, const KeychainItem& item,
+                                              std::string_view wanted)
+    {
+        auto value = KeychainPersistence::getFromKeychain(user, item);
+        if (!value)
+            return ::testing::AssertionFailure() << "reading failed with " << describe(value.error());
+        if (*value != wanted)
+            return ::testing::AssertionFailure() << "read \"" << *value << "\", not \"" << wanted << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // (account, synchronised) of each item.
+    using Items = std::vector<std::pair<std::string, bool>>;
+    // Every item of the service.
+    Items items() const
+    {
+        Items out;
         // Listing an empty service is an error, not an empty list, so an error is read here as no
         // items.
         if (auto all = devices.getAllItems())
@@ -56,28 +100,28 @@
 {
     ASSERT_TRUE(KeychainPersistence::saveToKeychain("pw-1", "guid-1", KeychainItem::password));
     ASSERT_TRUE(KeychainPersistence::saveToKeychain("tok", "user", KeychainItem::accessTokenAPI));
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("guid-1", KeychainItem::password).value(), "pw-1");
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("user", KeychainItem::accessTokenAPI).value(), "tok");
+    EXPECT_TRUE(readsAs("guid-1", KeychainItem::password, "pw-1"));
+    EXPECT_TRUE(readsAs("user", KeychainItem::accessTokenAPI, "tok"));
     // Same user, other kind: a separate item.
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("guid-1", KeychainItem::containerKey).error(),
-              KeychainError::itemNotFoundError());
+    EXPECT_TRUE(failsWith(KeychainPersistence::getFromKeychain("guid-1", KeychainItem::containerKey),
+                          KeychainError::itemNotFoundError()));
     // One item, not two: the access token went to the cloud service. The flag is true although the
     // caller never asked for it, because the kind decides it.
-    EXPECT_EQ(items(), (std::vector<std::pair<std::string, bool>>{{"guid-1:password", true}}));
+    EXPECT_EQ(items(), (Items{{"guid-1:password", true}}));
 
     const std::string blob = "key-bytes";
     // The overload for raw bytes reads back as text, which works because these bytes are valid
     // UTF-8.
     ASSERT_TRUE(KeychainPersistence::saveToKeychain(std::span(reinterpret_cast<const uint8_t*>(blob.data()), blob.size()),
                                                     "guid-1", KeychainItem::containerKey));
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("guid-1", KeychainItem::containerKey).value(), blob);
+    EXPECT_TRUE(readsAs("guid-1", KeychainItem::containerKey, blob));
 
     ASSERT_TRUE(KeychainPersistence::removeFromKeychain("guid-1", KeychainItem::password));
     auto gone = KeychainPersistence::getFromKeychain("guid-1", KeychainItem::password);
     ASSERT_FALSE(gone);
     EXPECT_EQ(gone.error().localizedDescription(), "Could not find the requested item in Keychain.");
-    EXPECT_EQ(KeychainPersistence::removeFromKeychain("guid-1", KeychainItem::password).error(),
-              KeychainError::itemNotFoundError());
+    EXPECT_TRUE(failsWith(KeychainPersistence::removeFromKeychain("guid-1", KeychainItem::password),
+                          KeychainError::itemNotFoundError()));
 }
 
 TEST_F(KeychainPersistenceTest, BytesThatAreNotTextTouchNothing)
@@ -85,13 +129,13 @@
     // The byte 0xff cannot occur in UTF-8, so the conversion to text fails before anything is
     // stored.
     const uint8_t bad[] = {'p', 0xff, 'w'};
-    EXPECT_EQ(KeychainPersistence::saveToKeychain(std::span(bad), "guid", KeychainItem::password).error(),
-              KeychainError::dataConversionError());
+    EXPECT_TRUE(failsWith(KeychainPersistence::saveToKeychain(std::span(bad), "guid", KeychainItem::password),
+                          KeychainError::dataConversionError()));
     // The escape ends before w, which is no hex digit, so this is the same three bytes as above.
     // The text overload reports the failure as not saved, where the byte overload reports a
     // conversion error.
-    EXPECT_EQ(KeychainPersistence::saveToKeychain(std::string_view("p\xffw"), "guid", KeychainItem::password).error(),
-              KeychainError::itemNotSavedError());
+    EXPECT_TRUE(failsWith(KeychainPersistence::saveToKeychain(std::string_view("p\xffw"), "guid", KeychainItem::password),
+                          KeychainError::itemNotSavedError()));
     EXPECT_TRUE(items().empty());
 }
 
@@ -113,49 +157,48 @@
 
 TEST_F(KeychainPersistenceTest, MigrationMovesPasswordsAndExpiredPasswords)
 {
-    saveUnsynced("g1", "password", "a");
-    saveUnsynced("g1", "expired_password", "b");
-    saveUnsynced("g1", "container_key", "c");
+    ASSERT_TRUE(saveUnsynced("g1", "password", "a"));
+    ASSERT_TRUE(saveUnsynced("g1", "expired_password", "b"));
+    ASSERT_TRUE(saveUnsynced("g1", "container_key", "c"));
     platform::oslog::ScopedCapture capture;
     // One run for password also moves expired_password; container_key stays local until its own
     // run below.
     EXPECT_TRUE(KeychainPersistence::forceSyncMigration(KeychainItem::password));
-    EXPECT_EQ(items(), (std::vector<std::pair<std::string, bool>>{
-                           {"g1:container_key", false}, {"g1:expired_password", true}, {"g1:password", true}}));
+    EXPECT_EQ(items(), (Items{{"g1:container_key", false}, {"g1:expired_password", true}, {"g1:password", true}}));
     EXPECT_TRUE(KeychainPersistence::forceSyncMigration(KeychainItem::containerKey));
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("g1", KeychainItem::containerKey).value(), "c");
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("g1", KeychainItem::expiredPassword).value(), "b");
+    EXPECT_TRUE(readsAs("g1", KeychainItem::containerKey, "c"));
+    EXPECT_TRUE(readsAs("g1", KeychainItem::expiredPassword, "b"));
     EXPECT_FALSE(capture.contains("forceSyncMigration"));
 }
 
 TEST_F(KeychainPersistenceTest, MigrationDropsTheLocalCopyWhenASyncedOneExists)
 {
-    saveUnsynced("g1", "password", "old");
+    ASSERT_TRUE(saveUnsynced("g1", "password", "old"));
     // A local and a synchronised item may share an account name, so this adds a second item and
     // leaves "old" in place.
-    saveSynced("g1", "password", "new");
+    ASSERT_TRUE(saveSynced("g1", "password", "new"));
     EXPECT_TRUE(KeychainPersistence::forceSyncMigration(KeychainItem::password));
-    EXPECT_EQ(items(), (std::vector<std::pair<std::string, bool>>{{"g1:password", true}}));
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("g1", KeychainItem::password).value(), "new");
+    EXPECT_EQ(items(), (Items{{"g1:password", true}}));
+    EXPECT_TRUE(readsAs("g1", KeychainItem::password, "new"));
 }
 
 TEST_F(KeychainPersistenceTest, MigrationFailuresAreLoggedAndTheRestGoesOn)
 {
     // Both kinds of account make the update collide with an existing synchronised copy.
-    saveUnsynced("u:p", "password", "x");  // three pieces
-    saveSynced("u:p", "password", "x");
+    ASSERT_TRUE(saveUnsynced("u:p", "password", "x"));  // three pieces
+    ASSERT_TRUE(saveSynced("u:p", "password", "x"));
     // Without the empty piece, g2 and password remain, so the synchronised copy is looked up as
     // g2:password. The one saved below is :g2:password, hence the "did not find" message.
-    saveUnsynced("", "g2:password", "y");  // ":g2:password": the empty piece is dropped
-    saveSynced("", "g2:password", "y");
-    saveUnsynced("g3", "password", "z");   // migrates normally
+    ASSERT_TRUE(saveUnsynced("", "g2:password", "y"));  // ":g2:password": the empty piece is dropped
+    ASSERT_TRUE(saveSynced("", "g2:password", "y"));
+    ASSERT_TRUE(saveUnsynced("g3", "password", "z"));   // migrates normally
     platform::oslog::ScopedCapture capture;
     // One failed item makes the whole result false, yet g3 is still migrated, as the last check
     // shows.
     EXPECT_FALSE(KeychainPersistence::forceSyncMigration(KeychainItem::password));
     EXPECT_TRUE(capture.contains("forceSyncMigration u:p:password failed: split count 3"));
     EXPECT_TRUE(capture.contains("forceSyncMigration :g2:password: did not find synced item"));
-    EXPECT_EQ(KeychainPersistence::getFromKeychain("g3", KeychainItem::password).value(), "z");
+    EXPECT_TRUE(readsAs("g3", KeychainItem::password, "z"));
 }
 
 TEST_F(KeychainPersistenceTest, MigrationOfAnEmptyServiceSucceedsSilently)
